The launcher tests that relay megabytes of numbered lines spend avoidable time and memory on their own bookkeeping. The expected text is formatted from scratch for each line, up to 400000 times. Checking the result then copies the text again: the 32 MB case cuts out a second 32 MB string and hashes both sides, and the redirected-file case joins a new 1.6 MB string. Please make producing and checking this text cheap, so that the tests mostly exercise the launcher. The expected bytes must stay identical, the checks must stay at least as strict, and a failure must still not print megabytes.

The cost sits in two places: producing the expected text and comparing it with what arrived. `numbered_lines` calls `std::snprintf` once per line with the format `"%010ld %068d\n"`, so for 400000 lines it parses the same format 400000 times and pads the same 68 zeros each time. Only the ten digits at the front ever differ, and from one line to the next it is usually just the last of them.

The comparison in the 32 MB test adds more work. `result.out.substr(header.size())` allocates and copies about 32 MB only to pass it to `std::hash`, and the expected text is then hashed in full as well. The hashes are there so that a failure does not print the strings, which is a sound aim, but an equality test inside `EXPECT_TRUE` meets it without the copy. The redirected-file test already uses `EXPECT_TRUE`, yet it builds `"kept\n"` or an empty string plus `expected` as a fresh 1.6 MB temporary just to compare against it.

For the producer, I keep one 80-byte line and count up inside it. The line starts as ten zeros, a space, 68 zeros and a line feed, which is what the format gives for index 0. Each pass appends the line and then advances its digits from the right: a nine becomes zero and the carry moves left, and any other digit goes up by one and ends the loop. `std::to_chars` into a buffer would also avoid the format parsing, but it does not pad with zeros, so I would have to align the digits myself. The in-place counter is shorter and touches little more than one digit per line on average.

Index 3 shows that the bytes do not change. Today `snprintf` writes `0000000003`, a space, 68 zeros and a line feed, and `append(line, 80)` takes exactly those 80 bytes. With the counter, three steps from `0000000000` give `0000000003`, and the rest of the line is never touched. The carry shows at index 99: the line holds `0000000099`, the two nines become zeros, the digit before them goes from 0 to 1, and the next line starts with `0000000100`, just as `%010ld` prints 100.

The limit of the counter is ten digits. Past index 9999999999 it wraps to zeros, and the loop bound keeps it from stepping in front of the line. The present code does not handle that range properly either, because an eleventh digit makes the line 81 bytes long and the fixed append of 80 cuts off its line feed. 400000 lines is far below that limit, so I only state it in a comment. A count of 0 still yields an empty string, since the loop does not run.

For the comparison, I want one small helper that answers whether a text is a given head followed by a given tail, taking all three as `std::string_view`. It checks that the sizes add up, then `starts_with` and `ends_with`. The size check matters: without it, a text with extra bytes in the middle would pass, and so would a short text in which head and tail overlap. The file already calls `ends_with` on strings, so the language version allows these members, and the only new header is `<string_view>`.

The 32 MB check becomes stricter as a result. At present the header contributes only its length there, so a wrong header of the right size would go unnoticed, and equal hashes are only very strong evidence of equal bytes. The helper compares both the header and the body byte for byte. I keep the `ASSERT_EQ` on the sizes in front of it, because a size mismatch reports two useful numbers and is the likeliest sign of lost output.

No further test is needed, since these tests themselves pin the producer down: the stand-in writes its lines independently, so a mistake in the carry would show up as a mismatch. The comments about hashes and about the plain `==` become false and have to change along with the code. I have not measured the gain. The run time that remains is probably dominated by the processes and the pipe, which is where it belongs in a relay test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,16 +166,32 @@
 
 // What the stand-in writes for "lines:<count>".
 std::string numbered_lines(long count) {
+    constexpr std::size_t index_digits = 10;
+    // Ten zero-padded digits of the index, a space, 68 zeros and a line feed come to 80 bytes.
+    // Only the digits differ between lines, so one line is kept and counted up in place.
+    std::string line = std::string(index_digits, '0') + " " + std::string(68, '0') + "\n";
     std::string lines;
-    lines.reserve(static_cast<std::size_t>(count) * 80);
+    lines.reserve(static_cast<std::size_t>(count) * line.size());
     for (long i = 0; i < count; ++i) {
-        char line[128];
-        // Ten zero-padded digits of the index, a space, 68 zeros and a line feed come to 80 bytes,
-        // e.g. i = 3 gives "0000000003 000…0\n"; appending 80 drops the NUL that snprintf adds.
-        std::snprintf(line, sizeof line, "%010ld %068d\n", i, 0);
-        lines.append(line, 80);
+        lines += line;
+        // Nines at the end turn to zeros and the digit before them goes up by one, e.g.
+        // "0000000099" to "0000000100"; an index of more than ten digits would wrap to zeros.
+        for (std::size_t digit = index_digits; digit-- > 0;) {
+            if (line[digit] != '9') {
+                ++line[digit];
+                break;
+            }
+            line[digit] = '0';
+        }
     }
     return lines;
+}
+
+// Whether `whole` is exactly `head` followed by `tail`; megabytes are compared in place, without
+// a joined copy.
+bool is_joined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
 }
 
 TEST(Launcher, RelaysTensOfMegabytesIntact) {
@@ -184,11 +201,10 @@
     ScratchDirectory folder;
     const auto result = test::run(launcher_options(folder, {}, "lines:" + std::to_string(lines)));
     const std::string header = startup_line + "java -Xmx2048m -jar server.jar \n";
-    // The sizes are compared first, and then hashes rather than the strings, so that a failure
+    // The sizes are compared first, and then the bytes inside EXPECT_TRUE, so that a failure
     // does not print 32 MB.
     ASSERT_EQ(result.out.size(), header.size() + expected.size());
-    EXPECT_EQ(std::hash<std::string>{}(result.out.substr(header.size())),
-              std::hash<std::string>{}(expected));
+    EXPECT_TRUE(is_joined(result.out, header, expected)) << "same size, different bytes";
     EXPECT_EQ(result.status, 0);
 }
 
@@ -211,8 +227,8 @@
         EXPECT_EQ(result.err, "") << redirection;
         const auto written = test::read_file(folder.file("out"));
         ASSERT_TRUE(written.has_value());
-        // A plain == inside EXPECT_TRUE prints only the size on failure, not 1.6 MB of text.
-        EXPECT_TRUE(*written == (redirection == ">>" ? "kept\n" : "") + expected)
+        // EXPECT_TRUE prints only the size on failure, not 1.6 MB of text.
+        EXPECT_TRUE(is_joined(*written, redirection == ">>" ? "kept\n" : "", expected))
             << redirection << ": " << written->size() << " bytes";
     }
 
